A failed check in two of the socket tests does damage beyond its own test. In EndlessProtocolBytesDoNotHoldTheCaller, a failed ASSERT inside the receive loop ends the whole test program, so the tests after it never run. In ANameIsReachedThroughWhicheverAddressListens, a failed bind or listen leaves the listening socket open, and a failure to create the socket or read back its port is not reported where it happens. A failure in either test should be reported as an ordinary failure at the step that failed, and should leave no running thread or open listener behind. What the tests check today must stay.

The flood test starts a `std::thread` named `flood` that sends protocol bytes to the line without end. It then makes up to 1000 calls to `line.receive()`, each guarded by two ASSERT checks. Only after the loop does it call `shutdown(peer, SHUT_RDWR)` and `flood.join()`. That order works when every check passes, but a failed ASSERT in GoogleTest returns from the test function at once, so both cleanup calls are skipped.

What follows is worse than a leak. The local `flood` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then aborts. The failure the test was written to catch, a receive call that returns a line byte or a line that stops being readable, would therefore take the remaining tests down with it.

Suppose the fourth call to `line.receive()` returns 65 instead of -1. Today `ASSERT_EQ(line.receive(), -1)` records the mismatch and returns, `flood` is destroyed unjoined, and the process aborts. What I want is the same recorded mismatch, followed by a shutdown of the connection, a join, and a normal return to the test runner, which then goes on to the next test.

The smallest fix would be to turn the two ASSERT checks into EXPECT checks with a `break`. I decide against it, because it only holds while nobody adds another ASSERT or anything that throws between starting the thread and joining it. Tying the end of the thread to scope covers every way out of the test. So I put the connection and the thread into a small class, `NopFlood`, whose destructor does the shutdown and then the join.

Inside that destructor the order matters. The thread may be blocked in `send` with full buffers, and only shutting the socket down makes that call fail, so the join has to come second. Shutting down, as opposed to closing, also keeps the descriptor number valid while the thread may still be using it. The `MSG_NOSIGNAL` flag stays on the `send`, since without it the shut-down connection would raise SIGPIPE and end the program in another way.

The order of destruction between objects matters too. In the test, `server` and `line` are declared before the flood, so the flood is destroyed first. At that moment the accepted connection is still open, because `LoopbackServer` closes it only in its own destructor, on an explicit drop or at the next `accept_one` call. The thread is therefore gone before the server closes the descriptor. If the flood were declared earlier, or if it outlived the server, the thread could send on a closed descriptor number.

The listener in the `localhost` test has a milder form of the same problem. It is a plain `int`, and `close(listener)` is the last statement of the test. If `listen` fails on descriptor 7, say, the ASSERT returns and descriptor 7 stays open until the process exits. A small owner, `OwnedFd`, closes it on every way out. It skips negative values, so a failed `socket` call does not lead to a `close(-1)`. With the owner in place, the explicit `close` at the end has to go, or the descriptor would be closed twice.

Two calls in the same setup are not checked at all. If `socket` returns -1, the test today reports a failed `bind`, which points at the wrong step. If `getsockname` fails, the port in `last` is still 0, as the comment there explains, and the test goes on with port 0, so the trouble would show up later as a connection failure. I check both results where the calls are made: the descriptor must be at least 0, and `getsockname` must return 0. On a working system both hold, so a passing run is unaffected.

I keep the two helpers separate. One owns a descriptor it must close, while the other borrows a connection that belongs to `LoopbackServer` and owns only the thread. Merging them would blur who closes the accepted socket. Both helpers forbid copying: `OwnedFd` says so explicitly, and `NopFlood` cannot be copied because of its `std::thread` member.

The existing checks keep their values: 1000 receive calls that must each return -1, a line that must be readable within 5000 ms before each of them, and a listener that must see a waiting connection. A deliberate failure inside the flood loop is the natural way to try the new path by hand, for example by temporarily expecting 0 from `line.receive()`. The program should then report one failed test and still run the others. I would not keep such a case in the suite, since its only purpose is to fail.

@@ -61,6 +61,46 @@
 void send_text(platform::LineEndpoint& line, const std::string& text) {
   for (char c : text) line.send(uint8_t(c));
 }
+
+// Closes its descriptor however the test is left, since a failed ASSERT returns at once.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Sends protocol bytes on `peer` from a thread of its own, without end. The thread is joined
+// however the test is left: destroying a std::thread that was not joined would end the whole test
+// program. `peer` stays the server's, which must outlive the flood.
+class NopFlood {
+ public:
+  explicit NopFlood(int peer) : peer_(peer), thread_([peer] {
+    std::string nops;
+    for (int i = 0; i < 32'768; ++i) nops += bytes({IAC, 241});
+    // MSG_NOSIGNAL turns a send on the closed connection into an error that ends the loop, where
+    // SIGPIPE would end the test program.
+    while (send(peer, nops.data(), nops.size(), MSG_NOSIGNAL) > 0) {
+    }
+  }) {}
+  ~NopFlood() {
+    // The flood may be blocked in send with full buffers; shutting the socket down makes that send
+    // fail, and without it join() could wait forever.
+    shutdown(peer_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  const int peer_;
+  std::thread thread_;
+};
 
 TEST(TcpEndpoint, EveryByteCrossesBothWays) {
   LoopbackServer server;
@@ -222,12 +262,13 @@
   freeaddrinfo(found);
   if (addresses < 2) GTEST_SKIP() << "localhost has one address here";
 
-  const int listener = socket(last.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OwnedFd listener(socket(last.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   // getaddrinfo was given no service, so the port in last is 0 and bind picks a free one;
   // getsockname then reads it back.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&last), last_length), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&last), &last_length);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&last), last_length), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&last), &last_length), 0);
   const uint16_t port = ntohs(last.ss_family == AF_INET6
                                   ? reinterpret_cast<sockaddr_in6*>(&last)->sin6_port
                                   : reinterpret_cast<sockaddr_in*>(&last)->sin_port);
@@ -239,9 +280,8 @@
   EXPECT_TRUE(line->connected());
   // A listening socket turns readable when a connection waits to be accepted, which shows that the
   // line reached this listener.
-  pollfd p{listener, POLLIN, 0};
+  pollfd p{listener.get(), POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 5000), 1);
-  close(listener);
 }
 
 // Also true when the line offers no descriptor: poll skips an entry of -1 and returns 0. Callers
@@ -318,24 +358,12 @@
   LoopbackServer server;
   SocketEndpoint line(at(server, true));
   ASSERT_TRUE(server.accept_one());
-  const int peer = server.connection();
-  std::thread flood([peer] {
-    std::string nops;
-    for (int i = 0; i < 32'768; ++i) nops += bytes({IAC, 241});
-    // MSG_NOSIGNAL turns a send on the closed connection into an error that ends the loop, where
-    // SIGPIPE would end the test program.
-    while (send(peer, nops.data(), nops.size(), MSG_NOSIGNAL) > 0) {
-    }
-  });
+  const NopFlood flood(server.connection());
   for (int call = 0; call < 1000; ++call) {
     pollfd p{line.poll_fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1) << "the flood keeps the line readable";
     ASSERT_EQ(line.receive(), -1);
   }
-  // The flood may be blocked in send with full buffers; shutting the socket down makes that send
-  // fail, and without it join() could wait forever.
-  shutdown(peer, SHUT_RDWR);
-  flood.join();
 }
 
 }  // namespace
